The console tests stop short of the files the probe writes. The calibration test tells the probe the touch screen's true ranges before calibrating, so copying those ranges into touch.cal would pass. The guided pass checks the contents of pad.map, but no program starts on that file afterwards. We want calibration tested on touch screens whose stated ranges are wrong, mirrored or differently scaled, with the probe then started again on the touch.cal it wrote. We also want the probe and the editor started on the pad.map from the guided pass. Existing checks must stay.

The probe exists to make two files, pad.map and touch.cal, for a console whose pad numbering or touch ranges differ from what the program assumes. A user gains something only when a later start reads such a file and behaves correctly. The tests should therefore follow each file from the moment it is written to the next start that uses it.

The calibration test is the weaker of the two. Every start sets IQ_TOUCH_RANGE to RAW_RANGE, which is "100 3290 2390 0", and pen() produces raw values from that same geometry. The test then expects touch.cal to hold left 100, right 3290, top 2390 and bottom 0. These are the numbers the probe was given at the start, so the test cannot tell a calibration worked out from the pen's raw values from one that copies the ranges in force.

The second half of that test doesn't close the gap. It overwrites the calibration's touch.cal with a handwritten one whose LEFT and RIGHT are swapped, and starts the probe on that. This shows that a touch.cal is read, which is worth keeping, but the file the calibration produced is never used by a later start.

The guided pass has a similar hole. Its test loads the written pad.map with pad_map_load and compares every bit, then ends. The editor is tested with a pad.map too, but one the test composes itself. No start of the probe or the editor runs on the output of the pass, and that is the path a user with an unusual console takes.

For the calibration I separate two things that RAW_X0, RAW_Y0, RAW_STEP and RAW_RANGE tie together: what the touch screen really sends and what the program is told. The fixture gets edges for the first and claimed for the second, both of type touch_cal. That type already describes raw values at column 0, column 319, row 0 and row 239, so it fits both roles. Both members default to the present geometry, so tests that don't set them still send the same events and see the same IQ_TOUCH_RANGE.

pen() then interpolates between the edges. With the defaults, pen(100, 50) gives 100 + 100 * 3190 / 319 = 1100 and 2390 - 50 * 2390 / 239 = 1890, the same values the present formula gives. With the mirrored edges 3290, 100, 0 and 2390, the same call gives 2290 and 500. The present constants could not express that screen, because x always rises and y always falls by ten a pixel.

The calibration becomes a parameterised test with four screens. The first is the present one, told the truth, so the old expectations survive. The second keeps its geometry but is told 0 to 4095 on both axes. The third is mirrored on both axes while the probe is told the unmirrored ranges. The fourth has twelve raw values a pixel across and fourteen down, with edges 60, 3888, 3400 and 54.

Integer division is the trap in choosing these numbers. I pick edges whose differences are exact multiples of 319 and 239, for instance 3828 = 12 * 319 and 3346 = 14 * 239. Each raw value then falls exactly on its pixel and the expected edges need no tolerance. The raw values sent also stay inside the stated ranges, so any clamping to those ranges would not disturb a case. I expect the calibration to work from raw values alone, since touch.cal is meant for screens whose reported ranges are wrong.

After the file is checked, the probe starts again and must report the same edges "from touch.cal". The pen at (100, 50) must then be reported at 100 50, both when it goes down and when it is lifted. For the second screen this is a meaningful difference: under the stated ranges of 0 to 4095, raw 1100 would fall near column 85, while under the calibration it is column 100.

The handwritten file with swapped edges becomes a test of its own, with its two expectations intact: the ranges line x 3290..100 and the pen reported at 219 50. Folding it into the parameterised test would repeat it for each screen without showing anything more, and its expected column holds only for the default geometry.

Starting again needs some care. wait_for_line searches the whole of probe.txt, so a line left by the previous run could satisfy a wait meant for the new one. The same danger applies to the framebuffer, which may still hold the last screen of the previous program. The new start_again closes the pad and touch ends as the calibration test does now, removes probe.txt, blanks the framebuffer file and only then calls start(). It is used only after finish(), when no program is writing to either file.

For the guided pass, the restarted probe must say "pad map: pad.map" and list the bits in ascending order, which I build from the loaded map after each entry has been compared. A press at A's new bit then has to be named. Under this test's numbering A is bit (12 * 7 + 3) % 32 = 23, so the report must contain "pad 0x00800000: A". Finally the editor starts on the same file, and a press at DOWN's new bit, 31, must move the main menu's selection by one item.

That editor step needs the same polling that both editor tests already write out by hand: wait for the menu, then wait for the selection to move. A third copy would be one too many. I add wait_until and build wait_for_line, wait_for_text, wait_for_menu and wait_for_selection on it. The limits remain 300 looks for a line, a text or the menu and 100 looks for the selection, each 100 ms apart, so no existing test becomes more or less patient.

The cost is running time. The guided test gains two program starts, and the calibration now does two starts for each of four screens, each with a held pen and a held quit. I accept that because the restart is exactly the behaviour in question; any time limit placed on individual tests still has to be checked against it. Reading the files back with the load functions alone would be quicker, but that is what the tests do today, and it leaves the next start unproven.

@@ -30,9 +30,25 @@
 
 namespace {
 
-// The stand-in touch screen's raw values: ten a pixel, x from 100, y upwards.
-const int RAW_X0 = 100, RAW_Y0 = 2390, RAW_STEP = 10;
-const char* const RAW_RANGE = "100 3290 2390 0";
+// The screen's last pixel column and row.
+const int LAST_X = 319, LAST_Y = 239;
+// The stand-in touch screen's raw values at the screen's edges unless a test
+// says otherwise: ten a pixel, x from 100, y upwards.
+const touch_cal RAW_EDGES = {100, 3290, 2390, 0};
+
+// The ranges as IQ_TOUCH_RANGE takes them.
+std::string range_words(const touch_cal& c)
+{
+    return std::to_string(c.left) + " " + std::to_string(c.right) + " " + std::to_string(c.top) + " " +
+           std::to_string(c.bottom);
+}
+
+// The line of probe.txt that gives the ranges and where they come from.
+std::string ranges_line(const touch_cal& c, const std::string& source)
+{
+    return "touch ranges: x " + std::to_string(c.left) + ".." + std::to_string(c.right) + " y " +
+           std::to_string(c.top) + ".." + std::to_string(c.bottom) + " from " + source;
+}
 
 class ConsoleProbe : public StandInDevices {
   protected:
@@ -55,7 +71,7 @@
             if (chdir(dir.c_str()) != 0)
                 _exit(126);
             point_at_stand_ins();
-            setenv("IQ_TOUCH_RANGE", RAW_RANGE, 1);
+            setenv("IQ_TOUCH_RANGE", range_words(claimed).c_str(), 1);
             setenv("IQ_INPUT_DIR", input.c_str(), 1);
             setenv("IQ_FB_GEOMETRY", "320x240x16", 1);
             int err = open(at("stderr").c_str(), O_WRONLY | O_TRUNC);
@@ -74,6 +90,19 @@
         open_devices();
     }
 
+    // Starts the program once more after finish(), on the files the last run
+    // left. The old report and screen go first: what a test then waits for
+    // can only come from the new run.
+    void start_again(const std::vector<std::string>& args)
+    {
+        close(gpio_fd);
+        close(touch_fd);
+        gpio_fd = touch_fd = -1;
+        unlink(at("probe.txt").c_str());
+        ASSERT_TRUE(file_write(fb, std::string(FB_BYTES, '\0')));
+        start(args);
+    }
+
     // The pad's bitmap from now on.
     void pad(uint32_t bitmap)
     {
@@ -87,10 +116,27 @@
         pad(0);
     }
 
+    // The raw values the touch screen gives for a pixel column and row.
+    int raw_x(int x) const
+    {
+        return edges.left + x * (edges.right - edges.left) / LAST_X;
+    }
+    int raw_y(int y) const
+    {
+        return edges.top + y * (edges.bottom - edges.top) / LAST_Y;
+    }
+    // The line of probe.txt for the pen going "down" or "up" at (x, y), when
+    // the program places it where it is.
+    std::string pen_line(const std::string& way, int x, int y) const
+    {
+        return "pen " + way + " raw " + std::to_string(raw_x(x)) + " " + std::to_string(raw_y(y)) + " at " +
+               std::to_string(x) + " " + std::to_string(y);
+    }
+
     void pen(int x, int y)
     {
-        write_touch(EV_ABS, ABS_X, RAW_X0 + x * RAW_STEP);
-        write_touch(EV_ABS, ABS_Y, RAW_Y0 - y * RAW_STEP);
+        write_touch(EV_ABS, ABS_X, raw_x(x));
+        write_touch(EV_ABS, ABS_Y, raw_y(y));
         write_touch(EV_KEY, BTN_TOUCH, 1);
         write_touch(EV_SYN, SYN_REPORT, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -102,26 +148,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 
-    // Waits until probe.txt holds the line (30 s at most).
-    bool wait_for_line(const std::string& line)
-    {
-        for (int i = 0; i < 300; i++) {
-            if (("\n" + file_read(at("probe.txt"))).find("\n" + line + "\n") != std::string::npos)
+    // Waits until the condition holds, looked at every 100 ms, `tries` times
+    // at most (30 s unless told).
+    template <typename Condition>
+    static bool wait_until(Condition holds, int tries = 300)
+    {
+        for (int i = 0; i < tries; i++) {
+            if (holds())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
 
+    // Waits until probe.txt holds the line (30 s at most).
+    bool wait_for_line(const std::string& line)
+    {
+        return wait_until([&] {
+            return ("\n" + file_read(at("probe.txt"))).find("\n" + line + "\n") != std::string::npos;
+        });
+    }
+
     // Waits until the screen shows the text in the colour at (x, y).
     bool wait_for_text(int x, int y, const std::string& text, unsigned rgb)
     {
-        for (int i = 0; i < 300; i++) {
-            if (text_shown(screen_now(), x, y, text, rgb))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return wait_until([&] { return text_shown(screen_now(), x, y, text, rgb); });
+    }
+
+    // Waits for the editor's main menu (30 s at most); the index of its
+    // selected item, -1 when it never came.
+    int wait_for_menu()
+    {
+        int item = -1;
+        wait_until([&] {
+            item = menu_selected(screen_now());
+            return item >= 0;
+        });
+        return item;
+    }
+
+    // Waits until the main menu's item is the selected one (10 s at most).
+    bool wait_for_selection(int item)
+    {
+        return wait_until([&] { return menu_selected(screen_now()) == item; }, 100);
     }
 
     // MENU and SELECT (at these bits) held long enough to end the program.
@@ -150,7 +219,9 @@
         return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
     }
 
-    std::string input; // the stand-in /dev/input
+    std::string input;             // the stand-in /dev/input
+    touch_cal edges = RAW_EDGES;   // the raw values the touch screen really gives
+    touch_cal claimed = RAW_EDGES; // the ranges IQ_TOUCH_RANGE tells the program
 };
 
 // The bits of the buttons in bitmap, as a pad.map names them.
@@ -285,12 +356,52 @@
                 want = button;
         EXPECT_EQ(written.button[n], want) << "bit " << n;
     }
-}
-
-TEST_F(ConsoleProbe, CalibrationFromFourCornersGivesTheTrueRanges)
-{
+
+    // The probe started again reads the file the pass wrote.
+    std::string bits = "pad bits:";
+    for (int n = 0; n < PAD_MAP_BITS; n++)
+        if (written.button[n] >= 0)
+            bits += std::string(" ") + joy_buttons[written.button[n]].name + "=" + std::to_string(n);
+    start_again({"--probe"});
+    ASSERT_TRUE(wait_for_line("live test: press each button; hold MENU and SELECT 2 s to quit"))
+        << file_read(at("probe.txt")) << file_read(at("stderr"));
+    EXPECT_TRUE(wait_for_line("pad map: pad.map")) << file_read(at("probe.txt"));
+    EXPECT_TRUE(wait_for_line(bits)) << bits << "\n" << file_read(at("probe.txt"));
+    pad(bit(console_bit(JOY_A)));
+    EXPECT_TRUE(wait_for_line("pad 0x00800000: A")) << file_read(at("probe.txt"));
+    pad(0);
+    quit_with(bit(console_bit(JOY_MENU)) | bit(console_bit(JOY_SELECT)));
+    EXPECT_EQ(finish(), 0) << file_read(at("stderr"));
+
+    // And so does the editor: DOWN at its new bit moves the selection.
+    start_again({});
+    int first = wait_for_menu();
+    ASSERT_GE(first, 0) << "the main menu never came";
+    press(bit(console_bit(JOY_DOWN)));
+    EXPECT_TRUE(wait_for_selection(first + 1)) << "the editor does not take the map of the pass";
+}
+
+// A touch screen to calibrate. The differences between its edges are whole
+// multiples of 319 and 239, so that every pixel has an exact raw value.
+struct touch_screen_case {
+    const char* name;  // what the case shows
+    touch_cal edges;   // the raw values it really gives
+    touch_cal claimed; // the ranges the probe is told
+};
+
+void PrintTo(const touch_screen_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TouchCalibration : public ConsoleProbe, public ::testing::WithParamInterface<touch_screen_case> {};
+
+TEST_P(TouchCalibration, FromFourCornersGivesTheTrueRanges)
+{
+    edges = GetParam().edges;
+    claimed = GetParam().claimed;
     start({"--probe"});
-    ASSERT_TRUE(wait_for_line("touch ranges: x 100..3290 y 2390..0 from IQ_TOUCH_RANGE"));
+    ASSERT_TRUE(wait_for_line(ranges_line(claimed, "IQ_TOUCH_RANGE"))) << file_read(at("probe.txt"));
     // The pen held three seconds starts the calibration; its lift is no target.
     pen(160, 120);
     ASSERT_TRUE(wait_for_line("calibration: started"));
@@ -300,23 +411,44 @@
         pen(t[0], t[1]);
         lift();
     }
-    ASSERT_TRUE(wait_for_line("calibration: touch.cal written: left 100 right 3290 top 2390 bottom 0"))
+    ASSERT_TRUE(wait_for_line("calibration: touch.cal written: left " + std::to_string(edges.left) + " right " +
+                              std::to_string(edges.right) + " top " + std::to_string(edges.top) + " bottom " +
+                              std::to_string(edges.bottom)))
         << file_read(at("probe.txt"));
     quit_with(bit(JOY_MENU) | bit(JOY_SELECT));
     EXPECT_EQ(finish(), 0) << file_read(at("stderr"));
     touch_cal c = {};
     int bad = 0;
     ASSERT_EQ(touch_cal_load(at("touch.cal").c_str(), c, bad), CARD_FILE_OK) << file_read(at("touch.cal"));
-    EXPECT_EQ(c.left, 100);
-    EXPECT_EQ(c.right, 3290);
-    EXPECT_EQ(c.top, 2390);
-    EXPECT_EQ(c.bottom, 0);
-
-    // The probe started again takes the ranges from the file.
+    EXPECT_EQ(c.left, edges.left);
+    EXPECT_EQ(c.right, edges.right);
+    EXPECT_EQ(c.top, edges.top);
+    EXPECT_EQ(c.bottom, edges.bottom);
+
+    // The probe started again takes the ranges from the file it wrote, and
+    // places the pen where it is.
+    start_again({"--probe"});
+    ASSERT_TRUE(wait_for_line(ranges_line(edges, "touch.cal"))) << file_read(at("probe.txt"));
+    pen(100, 50);
+    EXPECT_TRUE(wait_for_line(pen_line("down", 100, 50))) << file_read(at("probe.txt"));
+    lift();
+    EXPECT_TRUE(wait_for_line(pen_line("up", 100, 50))) << file_read(at("probe.txt"));
+    quit_with(bit(JOY_MENU) | bit(JOY_SELECT));
+    EXPECT_EQ(finish(), 0) << file_read(at("stderr"));
+}
+
+const touch_screen_case touch_screen_cases[] = {
+    {"told_the_truth", RAW_EDGES, RAW_EDGES},
+    {"told_wrong_ranges", RAW_EDGES, {0, 4095, 0, 4095}},
+    {"mirrored_both_ways", {3290, 100, 0, 2390}, RAW_EDGES},
+    {"twelve_by_fourteen_a_pixel", {60, 3888, 3400, 54}, {0, 4095, 0, 4095}},
+};
+INSTANTIATE_TEST_SUITE_P(Screens, TouchCalibration, ::testing::ValuesIn(touch_screen_cases));
+
+TEST_F(ConsoleProbe, TouchCalGoesBeforeTheRangesTold)
+{
+    // Left and right the wrong way round for this touch screen.
     ASSERT_TRUE(file_write(at("touch.cal"), "LEFT = 3290\nRIGHT = 100\nTOP = 2390\nBOTTOM = 0\n"));
-    close(gpio_fd);
-    close(touch_fd);
-    gpio_fd = touch_fd = -1;
     start({"--probe"});
     ASSERT_TRUE(wait_for_line("touch ranges: x 3290..100 y 2390..0 from touch.cal"));
     pen(100, 50);
@@ -349,17 +481,10 @@
     EXPECT_TRUE(wait_for_text(150, 60, c.notice, RED)) << "the notice over the splash";
     // Then the main menu, worked with the built-in numbering: DOWN (bit 4)
     // moves the selection from New.
-    for (int i = 0; i < 300 && menu_selected(screen_now()) < 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int first = menu_selected(screen_now());
+    int first = wait_for_menu();
     ASSERT_GE(first, 0) << "the main menu never came";
     press(bit(JOY_DOWN));
-    bool moved = false;
-    for (int i = 0; i < 100 && !moved; i++) {
-        moved = menu_selected(screen_now()) == first + 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(wait_for_selection(first + 1));
     EXPECT_FALSE(text_shown(screen_now(), 150, 60, c.notice, RED)) << "told once";
 }
 
@@ -378,20 +503,13 @@
             map += std::string(joy_buttons[button].name) + " = " + std::to_string(button) + "\n";
     ASSERT_TRUE(file_write(at("pad.map"), map + "DOWN = 25\n"));
     start({});
-    for (int i = 0; i < 300 && menu_selected(screen_now()) < 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int first = menu_selected(screen_now());
+    int first = wait_for_menu();
     ASSERT_GE(first, 0) << "the main menu never came";
     press(bit(JOY_DOWN));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(menu_selected(screen_now()), first) << "bit 4 is no button now";
     press(bit(25));
-    bool moved = false;
-    for (int i = 0; i < 100 && !moved; i++) {
-        moved = menu_selected(screen_now()) == first + 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(moved) << "bit 25 is DOWN";
+    EXPECT_TRUE(wait_for_selection(first + 1)) << "bit 25 is DOWN";
 }
 
 } // namespace
